The example plugin's greeting does not say which library file sent it, so hosts cannot tell copies with the same greeting text apart. Add an optional ShowLibrary property that appends the library's file name ("name") or full path ("path") to the greeting. Without it, the greeting stays unchanged.

The greeting is either the default text, "hello from the example plugin", or whatever the Greeting property holds. Neither says where it comes from. An example like this is probably built under several file names, and two such libraries with the same settings send identical greetings. The missing information is already at hand: the plugin interface promises that the map passed to setConfiguration always holds "Path" with the library path, but the greeting makes no use of it.

I want this to be opt-in through a property of its own. Expanding a placeholder inside Greeting would also work, but it would change any configured text that happens to contain the placeholder. A separate ShowLibrary property leaves existing configurations alone. It takes two values because the file name is usually enough, while the full path helps when two directories hold files of the same name. The suffix belongs in setConfiguration, right after Greeting is read, so it applies to the default and the configured text alike. The agent calls setConfiguration once, right after creation, so appending to mGreeting does not accumulate.

Take a Path of "/opt/agent/libexample.so" and no Greeting. Today the text is "hello from the example plugin", and a ShowLibrary entry has no effect on it. With ShowLibrary set to "name" it becomes "hello from the example plugin (libexample.so)", and with "path" it ends in "(/opt/agent/libexample.so)". If Greeting is "hi" and ShowLibrary is absent, the result is "hi" both before and after.

If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string counts as the name. Any other ShowLibrary value, a missing Path or an empty resulting name leaves the greeting as it is, which avoids an empty pair of parentheses. A test should pin down both values, the absent property, an unknown value and a path without a separator. The property list in the opening comment also needs an entry, since that is where a plugin author learns what conf.xml accepts.

@@ -5,6 +5,8 @@
 //
 //   MessageType  the type it declares and sends with, 0 to 20 except 3 (default 10)
 //   Greeting     the text of the greeting (default "hello from the example plugin")
+//   ShowLibrary  "name" or "path": adds this library's file name or full path, in
+//                parentheses, to the end of the greeting (default: adds nothing)
 //
 // The agent calls the factory, then setConfiguration, then start on its main thread; host
 // messages and connection changes arrive on its communication thread; stop comes last, on the
@@ -38,6 +40,19 @@
         }
         auto greeting = properties.find("Greeting");
         if (greeting != properties.end()) mGreeting = greeting->second;
+        // Lets a host tell apart copies of this plugin that share one greeting text.
+        auto show = properties.find("ShowLibrary");
+        auto path = properties.find("Path");
+        if (show != properties.end() && path != properties.end()) {
+            std::string library;
+            if (show->second == "path") {
+                library = path->second;
+            } else if (show->second == "name") {
+                // Without a separator, npos + 1 is 0 and the whole path is the name.
+                library = path->second.substr(path->second.find_last_of("/\\") + 1);
+            }
+            if (!library.empty()) mGreeting += " (" + library + ")";
+        }
     }
 
     void start() override { mRunning = true; }
